When a preview fails, only the user report is checked for passing the error on, closing the waiting window and leaving the log empty. The activity report promises the same, but no check would notice if it broke that promise. Cover both reports, and also check that the cursor is restored on failure and that a later successful request shows normally and is logged once.

The failure test sets Reports.Fail, runs Commands.ReportUsers() and expects std::runtime_error. It then looks at the last entry of Host.Calls and at an empty Host.Activities. That is sound for the user report, but ReportActivity is never run there. TReportCommands declares PreviewSystemReport for the user and activity reports together, so both should fail in the same way. If ReportActivity later got its own path that swallowed the error or logged too early, this test would still pass.

The present checks are also thin about the cursor. Looking only at Host.Calls.last() says that "close" came at the end, but it would accept a run in which "arrow" is missing. The user would then be left with an hourglass after a failed report. In addition, the test stops at the failure, so it does not show that the command is usable afterwards.

I run both commands through one loop over a small case struct that holds the member pointer and the expected log text. This follows TNodeFileCase, which already describes the node file reports that way, and it keeps the two reports to identical expectations. A second copy of the test for the activity report would also work, but the copies could drift apart. The fixture objects live through the whole loop, so Host.Calls and Host.Activities have to be cleared for each case, and Reports.Fail has to be set to true again because the previous case ends with it false. SCOPED_TRACE with the log text tells which report broke.

With Reports.Fail true, the present lines check the user report for a final "close" and an empty log, and they say nothing about the activity report. Under the new lines each report must throw, its calls must begin with "busy", "wait", "arrow", "close", and the last call must be "close". I compare only the first four calls exactly because the recording report service calls OnReady before it throws, so the first "close" comes from that callback. The existing check on the last call stays as it is. Host.Activities must be empty at this point for both reports.

Then Reports.Fail goes back to false and the same command runs again on the same objects. Its first five calls must be "busy", "wait", "arrow", "close", "close", which is the order the preceding test already expects from the user report. The log must hold exactly one entry, "User Report" or "Activity Report", so a late entry from the failed attempt would show up as a second one. I clear Host.Calls before this second run but leave Host.Activities alone for that reason. Only test code changes, and since both commands probably go through PreviewSystemReport, I expect these checks to hold with the program as it stands.

@@ -114,6 +114,13 @@
     const char *Activity;
 };
 
+// The user or the activity report: the command and the text of its entry in the log.
+struct TSystemReportCase
+{
+    void (TReportCommands::*Run)();
+    const char *Activity;
+};
+
 TEST_F(ReportCommandsTest, NodeFileReportsCheckTheirFileFirst)
 {
     const TNodeFileCase cases[] = {
@@ -314,16 +321,34 @@
     EXPECT_EQ(Host.Calls.mid(0, 5), (QStringList{"busy", "wait", "arrow", "close", "close"}));
 }
 
-TEST_F(ReportCommandsTest, FailingUserReportClosesTheWaitingWindowAndPassesTheError)
-{
-    Reports.Fail = true;
-    // Unlike the project report, this one lets the error through, so its caller has to handle it.
-    EXPECT_THROW(Commands.ReportUsers(), std::runtime_error);
-    // The waiting window is closed on the way out even though the error leaves the command early.
-    EXPECT_EQ(Host.Calls.last(), QStringLiteral("close"));
-    // The error passes before the activity is written, so a failed user report leaves no trace in
-    // the log.
-    EXPECT_TRUE(Host.Activities.isEmpty());
+TEST_F(ReportCommandsTest, FailingUserOrActivityReportPassesTheErrorAndCanBeAskedForAgain)
+{
+    const TSystemReportCase cases[] = {
+        {&TReportCommands::ReportUsers, "User Report"},
+        {&TReportCommands::ReportActivity, "Activity Report"},
+    };
+    for (const TSystemReportCase &c : cases) {
+        SCOPED_TRACE(c.Activity);
+        Host.Calls.clear();
+        Host.Activities.clear();
+        Reports.Fail = true;
+        // Unlike the project report, these let the error through, so their caller has to handle it.
+        EXPECT_THROW((Commands.*c.Run)(), std::runtime_error);
+        // The arrow is back before the preview fails, and the waiting window does not stay open.
+        EXPECT_EQ(Host.Calls.mid(0, 4), (QStringList{"busy", "wait", "arrow", "close"}));
+        EXPECT_EQ(Host.Calls.last(), QStringLiteral("close"));
+        // The error passes before the activity is written, so a failed report leaves no trace in
+        // the log.
+        EXPECT_TRUE(Host.Activities.isEmpty());
+
+        // Asked for again, the report is shown as usual. Activities is not cleared here, so a late
+        // entry of the failed attempt would be seen.
+        Host.Calls.clear();
+        Reports.Fail = false;
+        (Commands.*c.Run)();
+        EXPECT_EQ(Host.Calls.mid(0, 5), (QStringList{"busy", "wait", "arrow", "close", "close"}));
+        EXPECT_EQ(Host.Activities, QStringList{c.Activity});
+    }
 }
 
 } // namespace
